The recent-file test that says opening an entry creates no file with a blank-padded name looks for a name with fewer blanks than the entry has, so such a stray file would go unnoticed. The test should fail when any file name ending in a blank is left in the working folder. Also cover an entry whose padding is a single blank. Program behaviour stays the same.

The last check of the recent-entry test is meant to prove that opening an entry drops the padding before the path reaches the disk. It does so by asking whether one literal name exists: club.rly followed by 16 blanks. The assertion just above it states that the stored entry is club.rly followed by 24 blanks. The two disagree, so the name being looked for is not the name a faulty open would produce.

Suppose the program passed entry 2 to the file system unstripped and wrote a file there. The stray file would be club.rly with 24 blanks, 32 characters in all. The present check looks for a 24-character name, finds nothing and passes. The currentPath assertion would catch some faults of this kind, but not one where the state holds the clean path while a write goes to the padded one. That second case is what the file check is for, and today it does not cover it.

Correcting the literal to 24 blanks would be the smallest repair, but I don't want to keep a run of blanks that nobody can count by eye, because that is how the mismatch goes unseen. Building the name from the same expression as the entry would be readable, yet it would still recognise only one exact name. What the test wants to say is that no padded name appears at all, so I list the files in dir_ whose names end in a blank and expect that list to be empty. With the stray file from the example, blankEndedFiles() returns that one name, the comparison with an empty vector fails, and the failure output shows the name. With only club.rly, other.rly and the program's own files in the folder, the list should be empty.

The helper belongs in the fixture beside bytes(), since both inspect dir_ directly. It reads only the top level of the folder, which is enough because the names used here are relative to it. ends_with on a string needs C++20, which the program's headers already rely on through a defaulted comparison operator.

The other edge worth pinning down is the shortest padding. RecentFiles pads an entry to 32 characters, so a 31-character name such as club-of-the-spring-meetings.rly gets exactly one blank, which is the easiest amount to lose or to leave on by mistake. I first assert that entry 2 really is the name plus one blank, so the case cannot silently stop testing padding if the name changes. Then I open it with a yes to the question and expect no message, the unpadded currentPath and no file name ending in a blank. The program probably strips all trailing blanks regardless of how many there are, so both tests should hold without any change outside the tests.

@@ -70,6 +70,19 @@
     std::string bytes(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lists the files in dir_ whose names end in a blank. A command that wrote to a recent-file
+    // entry without dropping its padding would leave such a name, whatever the number of blanks.
+    std::vector<std::string> blankEndedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = item.path().filename().string();
+            if (name.ends_with(' ')) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -359,5 +372,19 @@
     // file with a blank-padded name is created.
     EXPECT_EQ(state().currentPath, rel("club.rly"));
     EXPECT_EQ(program().recent.entry(1), u"club.rly" + std::u16string(24, u' '));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "club.rly                "));
-}
+    EXPECT_EQ(blankEndedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FileCommandsTest, ARecentEntryPaddedWithOneBlankOpensItsPath) {
+    // A 31-character name is one short of the padded length, so its entry ends in a single blank.
+    const std::string name = "club-of-the-spring-meetings.rly";
+    makeNamedFile(name);
+    makeNamedFile("other.rly");
+    ASSERT_EQ(program().recent.entry(2), rel(name) + u" ");
+
+    platform_.setNextAnswer(true);
+    openRecentFile(program(), 2);
+    EXPECT_TRUE(platform_.messages().empty());
+    EXPECT_EQ(state().currentPath, rel(name));
+    EXPECT_EQ(blankEndedFiles(), std::vector<std::string>{});
+}
